When modify() refuses a property that exists but may not be changed, such as a column's id or the DataWindow's table.filter, it answers "unknown property", exactly as it does for a misspelt name. describe() answers the same property, so the message is untrue and sends a script author looking for a typing error. The error should say that the property can be read but not modified. For the DataWindow's own properties it should also say what does change them. Misspelt names keep today's text, and what modify() accepts or refuses stays the same.

In assign(), the test on an object's property joins two different conditions: the property is not known for this object, or it is known and read_only_property() lists it. Both lead to "unknown property '…' of '…'". The second case is a deliberate refusal, because names such as id, name, type and expression define the object and not its look. The comment in read_only_property() even records that the answer is the same as for a misspelt name, while describe() still answers these properties.

The branch for the DataWindow itself has the same fault. It sets readonly and color, and every other name falls through to "unknown property '…' of datawindow". Its comment admits that describe() answers further properties there. In describe(), objects is such a name, and the same chain answers table.filter, table.sort and sparse. For these the word "unknown" is plainly false.

Take "c_charge_no_1.id = 3", a text that modify() has to refuse, on a DataWindow that has that column. Today assign() returns "unknown property 'id' of 'c_charge_no_1'". I want it to return "property 'id' of 'c_charge_no_1' can be described but not modified". For datawindow.table.filter with any value, today's text is "unknown property 'table.filter' of datawindow". The new text is "property 'table.filter' of datawindow can be described but not modified: setfilter() changes it". A misspelt datawindow.colour still gives "unknown property 'colour' of datawindow".

For objects, splitting the condition is enough, provided known_property() is tested first. read_only_property() looks at the name alone, so testing it first would tell the author that a text object has an expression that can be described, which is false when the object does not know that property. With the known test first, such a name keeps the "unknown property" answer, and the new answer appears only where describe() would accept the same name. Both functions use known_property(), so the two agree without any further bookkeeping.

The DataWindow's own properties have no table to consult, since describe() answers them through a chain of comparisons. I add a small function, datawindow_changed_by(), that returns a short explanation for the four names and null for any other. A plain set of names would separate the two cases as well, but the explanation is what helps here: the filter and the sort have their own calls, setfilter() and setsort(), the object list follows create and destroy, and sparse comes from the layout's suppressed columns. I do not attempt a similar hint for object properties, because they define the object and there is no call to recommend. Turning describe()'s chain into a table shared with assign() would be a larger restructuring than a clearer message needs.

The cost is that four names now stand in two places. If describe() later answers a new DataWindow property and datawindow_changed_by() is not extended, modify() falls back to "unknown property" for it, which is today's behaviour and nothing worse. A comment at the start of describe()'s chain reminds whoever adds one. The wording shared by both branches goes into not_modifiable(), so that they cannot drift apart; it takes the owner as the message shows it, because objects are quoted there and datawindow is not.

Nothing changes in what is accepted. Each path that returned an error still returns a non-empty one before anything is stored, and readonly and color return before the new test is reached. Callers that only compare the result with the empty string therefore notice nothing. A caller or test that matches the words "unknown property" for one of these read-only names would notice, so that still has to be checked.

A test should pin down both sides of each branch. For a column, id should give the new text and an invented property the old one; for a text object, expression should still be unknown. For the DataWindow, each of objects, table.filter, table.sort and sparse should give its own explanation, and a misspelt name the old text. It is also worth asserting that describe() gives the same answer for the property before and after the refusal.

@@ -62,10 +62,27 @@
 }
 // Properties a modify may not change: they define the object, not its look.
 bool read_only_property(const std::string& p) {
-  // assign() refuses these with the same "unknown property" answer as a misspelt name, while
-  // describe() does not consult this list and still answers them.
+  // assign() answers not_modifiable() for these on an object that has them, and "unknown property"
+  // on one that does not. describe() does not consult this list and still answers them.
   return p == "name" || p == "type" || p == "band" || p == "expression" || p == "validation" ||
          p == "validationmsg" || p == "id";
+}
+
+// What changes a property of the DataWindow itself that describe() answers but assign() cannot
+// set, as the end of the error text; null for any other name, which is then unknown. The names
+// must be lower case, like those of the tables above.
+const char* datawindow_changed_by(const std::string& p) {
+  if (p == "objects") return "create and destroy change it";
+  if (p == "table.filter") return "setfilter() changes it";
+  if (p == "table.sort") return "setsort() changes it";
+  if (p == "sparse") return "the layout defines it";
+  return nullptr;
+}
+
+// The error for a property that exists but that a modify may not change, so that it is not taken
+// for a misspelt name. `owner` is what has the property, with its quotes if it is to show any.
+std::string not_modifiable(const std::string& p, const std::string& owner) {
+  return "property '" + p + "' of " + owner + " can be described but not modified";
 }
 
 // An object made by create also knows whatever attributes its own statement listed, even those
@@ -227,7 +244,7 @@
 
     // This word means the DataWindow itself and is tested before the objects are searched. Only
     // readonly and color can be set on it here; the other properties describe() answers for it are
-    // refused.
+    // refused with a word on what changes them instead.
     if (iequals(object, "datawindow")) {
       if (prop == "readonly") {
         std::string t = lower_ascii(trim(v));
@@ -240,12 +257,16 @@
         m_dw.m_color = v;
         return std::string();
       }
+      if (const char* changed_by = datawindow_changed_by(prop))
+        return not_modifiable(prop, "datawindow") + ": " + changed_by;
       return "unknown property '" + prop + "' of datawindow";
     }
     RuntimeObject* o = m_dw.find_object(object);
     if (!o) return "unknown object '" + object + "'";
-    if (!known_property(*o, prop) || read_only_property(prop))
-      return "unknown property '" + prop + "' of '" + object + "'";
+    // Whether the object has the property is tested first: the read-only list goes by the name
+    // alone, and a text's "expression" is unknown, not read-only.
+    if (!known_property(*o, prop)) return "unknown property '" + prop + "' of '" + object + "'";
+    if (read_only_property(prop)) return not_modifiable(prop, "'" + object + "'");
     if (prop == "tabsequence") {
       if (!is_integer(v) || std::atoi(v.c_str()) < 0) return "tab order must be a number";
       // The number is stored in its plain form, so " +07 " is kept and later described as "7".
@@ -406,6 +427,8 @@
     std::string object = req.substr(0, dot);
     std::string prop = lower_ascii(req.substr(dot + 1));
     if (iequals(object, "datawindow")) {
+      // A property answered here that assign() cannot set belongs in datawindow_changed_by() too;
+      // otherwise modify() calls it unknown.
       if (prop == "objects") {
         std::string names;
         for (size_t k = 0; k < m_objects.size(); ++k) {
